A parameter file whose charset line says "Windows-1251", "cp1251" or "win-1251" is still read as UTF-8 when its bytes happen to be well-formed UTF-8, which garbles its texts. These names, in any letter case, should count like the exact "windows-1251".

ReadScaleParameters chooses between two readings of a file's texts. The file counts as UTF-8 when IsUtf8Text accepts the bytes and the value under kCharsetKey differs from kWindows1251. That comparison is byte for byte, and kWindows1251 is the lower-case "windows-1251". The charset line exists to settle the ambiguous case, where Windows-1251 bytes also pass as UTF-8, yet any other spelling of the same code page is ignored without a word. The program writes the exact spelling itself, so the gap concerns files edited by hand or produced by other tools.

Take a file whose name value is the bytes D0 B0, with no other bytes beyond ASCII, and whose charset line says "Windows-1251". Those bytes are two characters in Windows-1251 ("Р°") but one Cyrillic letter in UTF-8. Today the capital W makes the comparison fail, so utf8 is true and SettleTexts gets FileTextForm::Utf8, which turns the name into that single letter. With the new check utf8 is false and the two bytes are taken as Windows-1251. A value of "CP1251" changes in the same way, while "utf-8" or an absent charset line still leaves the decision to IsUtf8Text.

I put the decision in a small helper that lowers ASCII letters and compares the result with a short list of whole names. Lowering only 'A' to 'Z' by hand keeps the result independent of the locale. I don't search for "1251" inside the value, because that would also accept text that merely contains those digits. Normalising inside FindParameterValue would be wrong, because ScreenCalibration uses it too and names and units must keep their case. The written form stays kWindows1251, since older readers may know only that spelling.

Tests should read the D0 B0 name with "Windows-1251", "CP1251" and "win-1251" and expect the bytes unchanged, then read it with "utf-8" and with no charset line and expect the UTF-8 reading. It still has to be checked that ReadExtensionLines recognises the charset line by its key alone, so that a different spelling is not kept as an unknown line.

@@ -92,6 +92,19 @@
     return text;
 }
 
+// Whether the value of a charset line names Windows-1251. The program writes kWindows1251; a
+// line typed by hand or written by another tool may hold capitals, which mean nothing in a
+// charset name, or another usual name of the code page.
+bool NamesWindows1251(std::string_view charset) {
+    static constexpr std::string_view kNames[] = {kWindows1251, "cp1251", "win-1251"};
+    std::string name(charset);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view known : kNames)
+        if (name == known) return true;
+    return false;
+}
+
 std::string WriteLines(const ScaleParameters& p) {
     std::string out;
     out.reserve(300 + p.name.size() + p.unit.size());
@@ -156,7 +169,8 @@
     for (const ParameterField& field : StandardFields())
         SetFieldFromFile(field, p, FindParameterValue(text, field.key));
     ReadExtensionLines(text, p);
-    const bool utf8 = IsUtf8Text(text) && FindParameterValue(text, kCharsetKey) != kWindows1251;
+    // Bytes that pass for UTF-8 are Windows-1251 all the same when the charset line says so.
+    const bool utf8 = IsUtf8Text(text) && !NamesWindows1251(FindParameterValue(text, kCharsetKey));
     SettleTexts(p, utf8 ? FileTextForm::Utf8 : FileTextForm::Windows1251);
     return p;
 }
